The command line part of the build-kind test can pass for the wrong reasons. A production parser that refuses everything satisfies it, and so does a production help text that still lists --server. It should catch both, so a broken production command line cannot pass as a correct one.

The loop parses four development options and expects ok to equal dev, and after it a single line checks that the help text mentions --demo exactly when dev is true. In a development build the four parses are real evidence. In a production build every expectation here is negative: ok must be false and --demo must be absent. Nothing shows that the parser still accepts anything, or that the help text says anything at all.

Two wrong production builds get through. If ParseCommandLine returned ok as false for every argument, all four comparisons would be false against false and pass. With a control such as --scale=1, which must be accepted in both kinds, the same parser fails. If the production help dropped --demo but kept --server, the present check would still pass, because it searches for --demo alone. Taking the name from --server=https://127.0.0.1:1 gives --server, which the help then contains while dev is false, so the comparison fails.

I derive each name from the option already in the loop by cutting at the equals sign, instead of keeping a second list of names that could drift from the first. --demo has no equals sign, so the whole text is its name and its present help check is kept. For the controls I choose --scale, --exit-after and --window-size, because CommandLine.h declares them outside the development group and plain numbers or a size are valid values for them. I avoid --link, since its value probably has rules of its own. The controls must also appear in the help, which rules out an empty text, and a refused control prints the parser's error.

One limit remains in development builds: searching for --flow also matches --flow-log, so that comparison is looser there. In production it is stricter, which is the side that matters. The checks stay in the same test, because the production tree may select it by name, and the opening comment now mentions the ordinary options too.

@@ -1,7 +1,8 @@
 // What each kind of build offers: a development build has the debug menu
 // item, the debug modal, the on-screen debug log, the build label and the
 // development options; a production build has none of them, even when it is
-// pointed at a server that is not the production one. This file is compiled
+// pointed at a server that is not the production one. The ordinary command
+// line options are accepted in both kinds. This file is compiled
 // in both kinds (tests/production/production_build.cmake builds and runs it
 // in a production tree).
 #include <gtest/gtest.h>
@@ -48,9 +49,20 @@
     EXPECT_EQ(endpoint, QStringLiteral("production"));
   }
 
+  const QString help = CommandLineHelp();
   for (const char* option : {"--demo", "--flow=f.json", "--server=https://127.0.0.1:1", "--dev-signin=09012345678"}) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(ParseCommandLine({QString::fromLatin1(option)}).ok, dev);
+    const QString argument = QString::fromLatin1(option);
+    EXPECT_EQ(ParseCommandLine({argument}).ok, dev);
+    EXPECT_EQ(help.contains(argument.section(QLatin1Char('='), 0, 0)), dev);
   }
-  EXPECT_EQ(CommandLineHelp().contains(QStringLiteral("--demo")), dev);
+  // The controls: a parser that refuses everything, or an empty help text,
+  // must not pass for a production build.
+  for (const char* option : {"--scale=1", "--exit-after=5", "--window-size=750x1334"}) {
+    SCOPED_TRACE(option);
+    const QString argument = QString::fromLatin1(option);
+    const CommandLineResult result = ParseCommandLine({argument});
+    EXPECT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_TRUE(help.contains(argument.section(QLatin1Char('='), 0, 0)));
+  }
 }
